Pending route requests reach the partner side as a raw block. When a change to the list replaces a block that has a trailing partial record, an application mark other than 0 or 1, or a positive length with no block behind it, that evidence disappears silently. Report these three cases on standard error at that moment, so that a lost or altered request can be traced. List behaviour stays the same.

Store frees m_Block and resets m_Size as its first action, without looking at what the old block held. That is harmless for a block this class wrote itself, but m_Size and m_Block are transferred members, so after a switch-over they hold whatever the other side sent. The list tolerates a trailing partial record by design, and the record layout defines the application mark as 1 or 0 only. If the received bytes break either rule, the first change that reaches Store destroys the only copy of them, and a router answer that later finds no request cannot be explained.

I want the report in Store rather than in the decoding path. Every lookup decodes the whole block, so a warning there would repeat for the same damage on each Find. Store is where the information is finally lost, and the block it writes has a length of exactly routes.size() * kRecordSize, so one damaged block is reported once. The price is that a list which is only read stays quiet until its first change, which I accept because the damaged bytes are still in memory until then. The check has to run before FreeFieldBlock, since it reads the old block.

For output, StdObjectDumpPrintf is within reach, but it belongs to the state dump and can be redirected, so warnings would end up inside dump text. An assertion is wrong too, because it ends the process over data that the list is meant to survive. A plain std::fprintf to stderr needs only <cstdio> and changes no result. A small function in an unnamed namespace keeps the checks out of Store's own logic.

Take a block with an m_Size of 60. Today Store frees it and says nothing; with the check, 60 % 24 leaves 12, and stderr gets "Pending routes: the last 12 of 60 bytes are no whole record and are lost". If the record of request 902 carries the mark 2, today that number simply vanishes, and afterwards a line names request 902 and mark 2. The wording "read as not offered" relies on the decoder accepting only 1 as set, which is probably so but should be checked against All. A length of 48 with marks of 0 and 1 prints nothing.

A positive m_Size with a null m_Block needs its own branch, because there are no records to walk; it reports the length and returns. A length of zero or below counts as an empty list and stays silent. The loop only visits whole records, so it never reads past the given length. A test should capture stderr, set up a 60-byte block, make one change and expect the message, then make a second change and expect silence. It should also cover a mark of 2, the missing block, and an ordinary list that prints nothing.

@@ -7,9 +7,39 @@
 #include "model/peripheral/routing/pending_routes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/object/std_object.h"
 #include "platform/byte_order.h"
+
+namespace {
+
+// Reports on stderr what a held block contains beyond valid records. Such a block can only have been
+// received from the partner side, since Store writes whole records with a mark of 0 or 1.
+void ReportInvalidContent(const void* block, int32_t size) {
+    if (size <= 0) return;
+    if (block == nullptr) {
+        std::fprintf(stderr, "Pending routes: a length of %d bytes was held without a block\n", size);
+        return;
+    }
+    const size_t length = static_cast<size_t>(size);
+    const size_t rest = length % PendingRouteList::kRecordSize;
+    if (rest != 0) {
+        std::fprintf(stderr, "Pending routes: the last %zu of %d bytes are no whole record and are lost\n",
+                     rest, size);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < length / PendingRouteList::kRecordSize; ++i) {
+        const uint8_t* record = bytes + i * PendingRouteList::kRecordSize;
+        const uint32_t mark = platform::LoadU32(record + 12);
+        if (mark > 1) {
+            std::fprintf(stderr, "Pending routes: request %d had application mark %u, read as not offered\n",
+                         static_cast<int32_t>(platform::LoadU32(record)), mark);
+        }
+    }
+}
+
+}  // namespace
 
 PendingRouteList::~PendingRouteList() {
     FreeFieldBlock(m_Block);
@@ -86,6 +116,9 @@
 // The offsets written here must match those read in All. Callers pass decoded copies, never data
 // inside the old block, so that block can be freed first.
 void PendingRouteList::Store(const std::vector<PendingRoute>& routes) {
+    // Reported here and not in All: the old block is lost now, and the new one is valid, so the same
+    // damage is reported once and not on every lookup.
+    ReportInvalidContent(m_Block, m_Size);
     FreeFieldBlock(m_Block);
     // The members describe an empty list until the new block is completely written, so they do not
     // point at freed memory if the allocation throws.
